The INITTEXT tests claim more than they check. The blanking test puts one stale label on page 90 and looks only at pages 80 to 100, so labels left behind elsewhere go unnoticed. Its bus routine reports the standard page count, so nothing shows that the count a routine reports decides where later slots start. The overflow test checks only MET's page count afterwards. Please make these tests cover the whole table, a non-standard page count, and the page counts and first pages of every slot after an overflow. INITTEXT itself should not change.

The blanking test seeds the table with one caption and one stale label, both on page 90. After INITTEXT it checks that caption and then asserts that lines 1 to 14 of pages 80 to 100 are blank. A fresh FieldLabelTable is already blank, so line 5 of page 90 is the only place where the blank check can fail because INITTEXT forgot to clear something. The other assertions in that loop hold even if INITTEXT never touches those lines.

This matters because the header states the contract for the whole table: lines 1 to 14 of all pages are blanked and the captions stay. Suppose INITTEXT cleared only lines 1 to 13, or stopped at page 99. The present test would still pass, since page 90, line 5 lies inside both faulty ranges. If every page starts with a caption and fourteen stale labels, the first fault shows up as a failure at 1/14 and the second as failures on page 100. I take the loop bounds from kMaxText and kLines, so the seeding and the check follow the size of the table.

The bus routine in the same test has a similar weakness. It sets count to 2, and 2 is also the entry for BUS in kStandardPageCounts. An INITTEXT that ignored the reported count and handed out pages from the standard counts would therefore give the same result. The routine has to report something else. With 3 pages starting at 16, the bus occupies 16 to 18, LIN has to start at 19 instead of 18, and MET, the last slot in kLabelOrder, has to start at 78 instead of 77. The faulty version would still produce 18 and 77, so the new expectations reject it.

I choose 3 because it moves the later slots by exactly one page and keeps the total at 80, well below the bound of 100. No message comes into play, and the test stays about labels and page numbers. I also record the first page that the routine receives and compare it with 16. At present that value is confirmed only indirectly, because the caption "Busbar" turns up on page 16.

With the whole table seeded, the final loop must allow for what the bus routine writes itself. It writes the caption on page 16, the label on line 5 of that page, and the remark on line 6 of page 17. These are the only exceptions, and each gets its own check. The caption and the declared field are already covered, and I add a comparison of the remark text, because declaresField(17, 6) being false would also hold for an empty line. The old assertions on the caption of page 90 and on pages 80 to 100 remain covered, since the wider loop includes them.

The overflow test checks the message and MET's 30 pages, but says nothing about the other slots. If INITTEXT reset the table after showing the message and then stored only the 30, the test would pass. I want to walk kLabelOrder with a running page number that starts at 1, compare each slot's first page with it, and compare each page count with the standard one, except for MET. That puts MET at 77, and its 30 pages would run to 106, which is beyond 100. I also check that the queued Ok has been consumed, so the message really was answered.

An obvious alternative is to let an earlier slot overflow and see whether the later routines still run. I leave that out, because the header says only that the overflow is reported and that INITTEXT returns either way. It does not settle how many messages such a case shows, and a test should not invent that rule. With MET as the last slot, the expected state follows from the documented order alone.

All of this stays within the tests, and INITTEXT should satisfy the new expectations as it stands, because they restate the documented contract. The comment on the bus routine has to change along with its page count. Failure output should carry the page and line, or the slot, because a bare failure inside a loop over a hundred pages would be hard to trace.

@@ -26,15 +26,22 @@
 
 TEST(Inittext, BlanksLabelsButNotCaptionsAndPassesLanguageAndFirstPage) {
   FieldLabelTable t;
-  t.setLine(90, 0, "kept caption");
-  t.setLine(90, 5, "stale label");
+  // Every page starts with a caption and fourteen stale labels, so that any page or line the
+  // blanking misses is noticed.
+  for (int page = 1; page <= FieldLabelTable::kMaxText; ++page) {
+    t.setLine(page, 0, "kept caption");
+    for (int l = 1; l < FieldLabelTable::kLines; ++l) t.setLine(page, l, "stale label");
+  }
   LabelRoutines routines = LabelRoutines::pageCountsOnly();
   Language seen = Language::English;
-  // The bus routine records the language, reports 2 pages and writes at the first page it is
-  // given, which is 16 from the table above.
+  int seenFirst = 0;
+  // The bus routine records the language and the first page it is given, which is 16 from the
+  // table above, and writes there. It reports 3 pages, one more than its standard count, so the
+  // slots after it start one page later than in that table.
   routines.bySlot[BUS] = [&](FieldLabelTable& table, int firstPage, int& count, Language lang) {
     seen = lang;
-    count = 2;
+    seenFirst = firstPage;
+    count = 3;
     table.setLine(firstPage, 0, "Busbar");
     table.setLine(firstPage, 5, "Nominal system voltage [kV]");
     table.setLine(firstPage + 1, 6, " remark without field");
@@ -42,13 +49,26 @@
   ScriptedInteraction ui;
   INITTEXT(t, routines, Language::Polish, ui);
   EXPECT_EQ(seen, Language::Polish);
+  EXPECT_EQ(seenFirst, 16);
+  EXPECT_EQ(t.firstPage[BUS], 16);
+  EXPECT_EQ(t.pagesPerType[BUS], 3);
+  EXPECT_EQ(t.firstPage[LIN], 19);
+  EXPECT_EQ(t.firstPage[MET], 78);
   EXPECT_EQ(t.line(16, 0), "Busbar");
   EXPECT_TRUE(t.declaresField(16, 5));
   EXPECT_FALSE(t.declaresField(17, 6)) << "a leading blank declares no field";
   EXPECT_FALSE(t.declaresField(16, 6));
-  EXPECT_EQ(t.line(90, 0), "kept caption");
-  for (int page = 80; page <= 100; ++page)
-    for (int l = 1; l < 15; ++l) EXPECT_TRUE(t.line(page, l).isBlank()) << page << "/" << l;
+  EXPECT_EQ(t.line(17, 6), " remark without field");
+  // Apart from the three lines the bus routine wrote, every caption stays and every label is blank.
+  for (int page = 1; page <= FieldLabelTable::kMaxText; ++page) {
+    if (page != 16) {
+      EXPECT_EQ(t.line(page, 0), "kept caption") << page;
+    }
+    for (int l = 1; l < FieldLabelTable::kLines; ++l) {
+      if ((page == 16 && l == 5) || (page == 17 && l == 6)) continue;
+      EXPECT_TRUE(t.line(page, l).isBlank()) << page << "/" << l;
+    }
+  }
 }
 
 TEST(Inittext, ReportsMoreThanAHundredPagesAndContinues) {
@@ -64,7 +84,17 @@
   EXPECT_EQ(ui.records()[0].title, "Interner Programmfehler");
   EXPECT_EQ(ui.records()[0].text, "SUBROUTINE INITTEXT:\rFeldgrenzen\xFC" "berschreitung\rI > MAXTEXT");
   EXPECT_EQ(ui.records()[0].icon, MessageIcon::Stop);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
   EXPECT_EQ(t.pagesPerType[MET], 30);
+  // The overflow costs no slot its entries: the pages still follow one another in the fixed order,
+  // and only MET's count differs from the standard one.
+  int next = 1;
+  for (int slot : kLabelOrder) {
+    const auto i = static_cast<std::size_t>(slot);
+    EXPECT_EQ(t.pagesPerType[i], slot == MET ? 30 : kStandardPageCounts[i]) << slot;
+    EXPECT_EQ(t.firstPage[i], next) << slot;
+    next += t.pagesPerType[i];
+  }
 }
 
 }  // namespace
